The counts that a ping cycle leaves behind are wrong when a canary or an analyzer does not match exactly one pinged address.

A degraded analyzer whose check is not pinged in the cycle, for example over IPv6 while the host has none, is missing from the self-test's degraded figure, although the total includes it. Two canaries with the same name in one family raise their shared failure count twice per silent cycle, and a reply from one can be overridden by the other's silence.

Degraded should cover the same analyzers as the total. A canary's count should mean cycles in a row without any reply.

JudgePing takes its counts while it walks the planned addresses. For every canary target it updates `an.canaryBad[t.canary]` on the spot, and for every check target whose analyzer is degraded it increments `out.degraded` right after the analyzer is fed. Both are correct only if each key is met exactly once per cycle. Neither the canary branch nor the degraded line ensures that, and the two counts fail in opposite directions: one when a key has no address, the other when a key has several.

The degraded figure fails when there is no address. `out.total` is the size of `an.checks`, and its comment says that analyzers not fed in this cycle are included. `out.degraded`, however, sees just the analyzers behind a target of this cycle. The plan pings IPv6 only when the host has IPv6 connectivity, so a host that loses it stops feeding its IPv6 analyzers. Those that are already degraded keep that state but vanish from the figure. Take a set of three analyzers, where "1:4" and "1:6" are degraded and "2:4" is ok, in a cycle without IPv6 that changes no state. The present lines give degraded 1 and total 3, which looks like a partial recovery that never took place. Counting over the set gives 2 and 3. The header describes the field as checks whose analyzer is now degraded, so the wider count is also what the declaration promises.

The canary counter fails when there are several addresses. Its key is built from the canary's name and the family, so two canaries that share a name in one family also share a counter, and the same holds for two without a name. The header defines the value as cycles in a row without a reply. With two silent addresses under one key and a counter at 0, the present lines add one for each address and leave 2 after a single cycle. The new lines leave 1, because the counter moves once per cycle.

Mixed answers are worse, since the result depends on the order of the walk. If the first address replies and the second is silent, the counter is set to 0 and then raised to 1. If the silent one comes first, the counter ends at 0. The same measurements should not give different counts just because the addresses sort differently. I let a reply from any address count as a reply of the canary, which follows the wording "without a reply" and gives 0 in both orders.

For the canaries I therefore split noting from counting. Inside the loop, each target records under its key whether `judged.Recv` is above zero, and a reply that is already noted is never overwritten by a later silence. After the walk, each noted key moves its counter once, back to zero or up by one. I still use the judged result, so a late reply keeps counting as an answer from the canary. I considered making the key unique by adding the address, but the key is defined in the plan and other code probably looks counters up by it, so its form should stay as it is.

For the degraded figure, a single pass over `an.checks` at the end is the simplest solution. Keeping the increment in the loop and adding the unfed analyzers afterwards would need a record of which ones were fed, only to reach the same number. The pass runs after all feeding, so it sees the state that each analyzer ends the cycle with. It also counts each key once, even if two targets led to the same analyzer. Its cost is one state comparison per analyzer, which is small beside the work of the cycle itself.

Some behaviour must not move. A canary that has no address in this cycle is never noted, so its counter keeps its value, as it does today. A canary with one address gets the same count as before: 0 after a reply, one more after silence. Rows, analyzer feeding and the reported changes are not involved. The caller will see a higher degraded figure when unfed analyzers are degraded, and that is the intended difference. Whatever reads the figure for the self-test probably just passes it on, but that still has to be checked.

Tests should pin down both causes. One needs a degraded analyzer in the set whose key is not in the plan, and should expect it in `degraded` as well as in `total`. Another needs two addresses under one canary key: both silent must add one per cycle, and a single reply must give zero whether it comes from the first or the second address. A third should check that a canary absent from the plan keeps an earlier count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace probe {
 
@@ -35,6 +37,37 @@
 
 std::string akey(int64_t checkID, int family) { return fmt::format("{}:{}", checkID, family); }
 
+namespace {
+
+// Whether each canary pinged in this cycle answered, by its key. Canaries of the same name and
+// family share one key, so several addresses may stand behind it.
+using CanaryReplies = std::map<std::string, bool>;
+
+// Notes what one address of a canary gave. A reply from any address is a reply of the canary,
+// whatever the order in which the addresses are met.
+void NoteCanary(CanaryReplies& replies, const std::string& key, bool answered) {
+  bool& any = replies[key];
+  any = any || answered;
+}
+
+// Moves the counters on by one cycle: a canary that answered goes back to zero, a silent one
+// gains one, however many addresses it has. A canary not pinged in this cycle keeps its count.
+void CountCanaries(const CanaryReplies& replies, std::map<std::string, int>& canaryBad) {
+  for (const auto& [key, answered] : replies) {
+    int& bad = canaryBad[key];
+    bad = answered ? 0 : bad + 1;
+  }
+}
+
+// The analyzers that are degraded now, whether or not this cycle fed them.
+int CountDegraded(const std::map<std::string, analyzer::Check>& checks) {
+  return static_cast<int>(std::count_if(checks.begin(), checks.end(), [](const auto& entry) {
+    return entry.second.State == analyzer::kDegraded;
+  }));
+}
+
+}  // namespace
+
 Judgement JudgePing(const PingPlan& plan, const icmp::Results results[2], int count, double now,
                     const std::string& primary, const config::Center& cfg, AnalyzerSet& an) {
   Judgement out;
@@ -42,6 +75,7 @@
   for (const auto& tab : plan.table)
     for (const auto& [_, targets] : tab) rows += targets.size();
   out.rows.reserve(rows);
+  CanaryReplies canaryReplies;
   for (int fam : {4, 6}) {
     for (const auto& [addr, targets] : plan.table[fam == 6]) {
       icmp::Result r;
@@ -53,8 +87,8 @@
       const icmp::Result judged = Judged(r);
       for (const auto& t : targets) {
         if (!t.check) {
-          int& bad = an.canaryBad[t.canary];
-          bad = judged.Recv > 0 ? 0 : bad + 1;
+          // Only noted here: the counter moves once per cycle, after all addresses are seen.
+          NoteCanary(canaryReplies, t.canary, judged.Recv > 0);
           continue;
         }
         const auto& c = *t.check;
@@ -72,11 +106,13 @@
         // The change keeps a pointer to the check, so the configuration behind the plan must
         // outlive the returned Judgement.
         if (auto ev = it->second.Feed(judged, now)) out.changes.push_back({&c, fam, addr.String(), std::move(*ev)});
-        if (it->second.State == analyzer::kDegraded) ++out.degraded;
       }
     }
   }
-  // Counts every analyzer in the set, including those not fed in this cycle.
+  CountCanaries(canaryReplies, an.canaryBad);
+  // Both figures cover every analyzer in the set, including those not fed in this cycle, so that
+  // a degraded check does not drop out of the first while it still counts in the second.
+  out.degraded = CountDegraded(an.checks);
   out.total = static_cast<int>(an.checks.size());
   return out;
 }
